The test support code that runs ffprobe and ffmpeg takes both tools from PATH, so a tester cannot check output against another installed version, or against a build that needs a launcher, without rearranging PATH. Let the environment variables TRAILAVI_FFPROBE and TRAILAVI_FFMPEG each name the command to run, split at blanks as our other command variables are. When a variable is unset or empty, the plain tool name is used as today. A named ffprobe may be a Windows build, so the parsed stream fields must come out the same when its lines end in "\r\n".

Both functions that start a tool write its name into the code. In probe_stream, argv begins with the literal "ffprobe", and in decode_bgr24 it begins with "ffmpeg". The contract of run_process is that argv[0] is searched on PATH, so PATH alone decides which version the tests compare against. A tester with a second build, or one that only runs through a launcher, has to change PATH for the whole test process, and even that does not help with a launcher, because a launcher is an extra argument in front of the tool.

The support code already has the right building block. process.hpp declares command_from_environment, which returns the command a variable names, split at blanks, and an empty vector when the variable is unset or empty. I want to use it for both tools, so that these variables follow the same splitting rule as the others. program_command looks close, since it also takes a fallback, but it reads TRAILAVI_PROGRAM, which names the program under test. Using it here would run the wrong executable, so it is not an option.

The two functions build the start of argv in the same way: the tool, then a few fixed options, then the options the caller passed. I will put that sequence into one file-local function that takes the variable, the fallback name and the two option lists. If the variable yields no words, the function starts with the fallback. Otherwise it starts with all the words, so a launcher and its own arguments stay ahead of the tool's options. The alternative is to repeat the emptiness check in both functions, and then the two copies could drift apart.

The order of arguments matters to ffmpeg, because an option placed before -i applies to the input. The large video test passes "-ss" with a time as an input option to reach the last frame. The shared function therefore appends the caller's options after the fixed ones and returns, and the existing loop in decode_bgr24 still adds "-i" and the path afterwards. With both variables unset, the argument vectors are the same as today, element for element.

With TRAILAVI_FFPROBE set to "wine /opt/av/ffprobe.exe", for instance, the present code ignores the variable and argv starts "ffprobe", "-v", "error". With the new code it starts "wine", "/opt/av/ffprobe.exe", "-v", "error", followed by the remaining options. TRAILAVI_FFMPEG works the same way for decoding and is independent, so setting one variable leaves the other tool on its default.

Supporting such a command exposes a second problem in the parsing loop. std::getline removes only the '\n', and a Windows build of ffprobe probably ends its lines with "\r\n". For the line "width=320\r", the present code stores "320\r" under width, and a test that expects "320" would then fail although the video is fine. I will drop one trailing '\r' before looking for the '=', which gives "320". A line that is only "\r" becomes empty, has no '=' and is skipped as before. Decoded frames need no such treatment, and must not get it, because a byte with the value 13 is a legitimate colour component there.

Two limits follow from these choices. Splitting at blanks means that a tool whose path contains a blank cannot be named, so a comment should say so. Also, a variable that names a command which does not exist is not replaced by the default. That is deliberate, because quietly running another version would defeat the purpose of setting the variable.

A test should pin down three things: an unset or empty variable still runs the plain tool name, a command of two words keeps both words ahead of the options, and ffprobe output with "\r\n" gives the same stream fields as output with "\n". A small script that prints fixed lines could stand in for ffprobe. The functions keep their signatures, so the existing callers need no change.

@@ -3,6 +3,9 @@
  * compare: a map of stream fields, or the bgr24 bytes of every decoded frame. as_decoded reshapes
  * one stored frame, padded to the program's row stride, into that unpadded top-row-first layout,
  * so the two compare byte for byte.
+ *
+ * TRAILAVI_FFPROBE and TRAILAVI_FFMPEG can each name another command to run in place of the
+ * ffprobe and ffmpeg on PATH.
  */
 #include "ffmpeg_reader.hpp"
 
@@ -13,10 +16,33 @@
 
 namespace trailavi::test {
 
+namespace {
+
+// The environment variables that name the two tools. Their values are split at blanks, so they
+// can put a launcher before the tool, but cannot name a path that contains a blank.
+constexpr const char* kFfprobeVariable = "TRAILAVI_FFPROBE";
+constexpr const char* kFfmpegVariable = "TRAILAVI_FFMPEG";
+
+// The start of a tool's command line: the command `variable` names, or `fallback` when it names
+// none, then the options every run gets, then those of the caller. A named command that cannot
+// be run is not replaced by `fallback`.
+std::vector<std::string> tool_command(const char* variable, const std::string& fallback,
+                                      const std::vector<std::string>& fixed_options,
+                                      const std::vector<std::string>& caller_options) {
+  std::vector<std::string> argv = command_from_environment(variable);
+  if (argv.empty()) argv.push_back(fallback);
+  argv.insert(argv.end(), fixed_options.begin(), fixed_options.end());
+  argv.insert(argv.end(), caller_options.begin(), caller_options.end());
+  return argv;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probe_stream(const std::string& path,
                                                 const std::vector<std::string>& extra_options) {
-  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-err_detect", "explode", "-count_frames"};
-  argv.insert(argv.end(), extra_options.begin(), extra_options.end());
+  std::vector<std::string> argv =
+      tool_command(kFfprobeVariable, "ffprobe",
+                   {"-v", "error", "-err_detect", "explode", "-count_frames"}, extra_options);
   for (const char* option : {"-select_streams", "v:0", "-show_entries",
                              "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames",
                              "-of", "default=noprint_wrappers=1"}) {
@@ -27,6 +53,8 @@
   std::map<std::string, std::string> fields;
   std::istringstream lines(result.standard_output);
   for (std::string line; std::getline(lines, line);) {
+    // A Windows build of ffprobe can end its lines with "\r\n"; the '\r' is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto equals = line.find('=');
     // Lines without '=' are skipped, and a repeated key keeps its last value.
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
@@ -38,8 +66,8 @@
 }
 
 std::vector<std::uint8_t> decode_bgr24(const std::string& path, const std::vector<std::string>& input_options) {
-  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
-  argv.insert(argv.end(), input_options.begin(), input_options.end());
+  std::vector<std::string> argv =
+      tool_command(kFfmpegVariable, "ffmpeg", {"-v", "error", "-nostdin"}, input_options);
   for (const char* option : {"-i", path.c_str(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"}) {
     argv.emplace_back(option);
   }
